The tests for in-place saves that were cut short give each test file a pending folder of its own, so no test has the updates of two files waiting together. A real pending folder can hold several, and the next start promises to tell what became of each. Please cover two files sharing one folder: one torn while the other is torn, not yet written, rewritten or removed; finishing that fails for one of them; and a folder that others may write. A mistake there could cost a user the second list, and no test would notice.

The need comes from how the test fixture is built. The comment on `LinkedFile` says that each one brings a pending folder of its own, and the struct holds a `TempDir` named `state` for that purpose. A test that makes two such files therefore gets two pending folders, and a call of `finishInterruptedSaves` looks at one of them. No case can describe two updates that wait side by side.

The program does promise something about that situation. `finishInterruptedSaves` works through the updates left in the pending folder and tells what became of each, and a folder that is not trusted gets one Ignored entry. Both statements are about several copies, and a suite with one copy per folder cannot tell a correct loop from one that stops after its first entry.

The smallest way to express it is a second constructor for `LinkedFile` that takes the bytes and another `LinkedFile`, and uses that file's pending folder. It delegates to the existing constructor, so the file and its second hard link are made in the same way, and then it sets `pending` to `first.pending`. The second file still makes its own `state` folder, which stays unused. That costs one empty folder per test, and it keeps the existing constructor as it is.

I considered passing a plain folder path instead. Taking the other file reads better at the place of use, and it makes clear whose temporary folder is shared. It also makes the lifetime easy to get right: the first file is declared before the second, so its folder outlives the second file within the test. The comment on the struct needs a few more words, because a pending folder of its own is no longer true of every `LinkedFile`.

The second file should have contents that differ from those of the first. If both went from `kOld` to `kNew`, a start that wrote one file's update into the other would go unnoticed. I add `kOtherOld` and `kOtherNew` with the stems "was" and "now" where the first pair has "old" and "new". The number ranges and the stem lengths are the same, so both files have equal sizes before and after the update. That matters for the failing case, where either file may be the one that is handled first.

The main cases fit a table. The first file is always left torn between `kOld` and `kNew`. The row decides where the update of the second file is killed, what another program does to that file afterwards, and which outcome is expected for it. The four rows are a torn second file, one that is still the old file because the kill came before its first write, one rewritten to "edited" and a line end, and one removed together with its second name. The first two expect `Outcome::Finished` and the last two expect `Outcome::Changed`.

Take the row where the second file is rewritten. With the fixture as it is, the torn first file and the rewritten second file lie in separate pending folders, so each start can return at most one entry about them. With the shared folder, one call has to return two entries: Finished for the first file, which then reads as `kNew`, and Changed for the second, which still reads "edited" and a line end. An implementation that returned as soon as it met a changed file could pass every case with a single copy, yet it would fail here whenever it met the rewritten file first.

The order of the entries must not be pinned down. The pending copies are probably read in the order in which the file system lists them, and nothing in the contract promises another one. A small helper, `outcomeOf`, therefore looks up the outcome by path and gives nothing when no entry names the path. The checks compare the number of entries as well, so a duplicate or an extra entry still fails. The same uncertainty means that a row cannot guarantee which file is handled first, so a loop that stops early may slip through one run of one row. The rows where both updates are finished need no such luck, because both entries are expected.

For a second file that must be left alone, I compare a `Snapshot` taken before the start with one taken after it. It records whether the path exists as well as the bytes, so the rewritten file and the removed file need no separate branches. For a finished second file the check is on the exact bytes of `kOtherNew`. Before the start, the test also asserts that the folder holds two copies, because the case would mean nothing if the second save had displaced the first one's copy.

A failure while finishing deserves its own test, because the injected error belongs to the calls and not to a row's file. The failure is an EIO on the second write of the start, with occurrence 1 counted from zero, and it hits whichever file is handled first. The test asks which file was reported as Failed and names the pair `failed` and `done` accordingly. If neither file failed, `failed` refers to the second file, and the next check reports the mistake.

For a concrete run, suppose the first file is handled first. The first start must then report Failed for it and Finished for the other. The first file holds `kOld` again, the second holds `kOtherNew`, and exactly one copy is left in the folder. A second start without the failure returns one entry, Finished for the first file, and leaves the folder empty. If the order is reversed, the same checks hold with `kOtherOld` and `kNew` in their places.

The untrusted folder is the third situation. With two torn updates waiting, the test sets the folder's mode to 0770 and expects a single entry with the folder's path, `Outcome::Ignored` and `Distrust::FolderShared`. Both files must still hold their torn bytes, and the names in the folder must be the same as before. This separates one entry for the folder from one entry per copy, which look identical while a folder holds a single copy. The case needs no root, since it changes only the mode of a folder that the test owns.

I leave out a save that is still running in one process while another file's update waits. Whether the start can finish the second update in that state depends on what the running save holds locked, and I would have to check that before writing an expectation. A folder with one trusted and one untrusted copy stays out for a similar reason: the contract does not clearly say what happens to the trusted copy.

Nothing else has to change. The program stays as it is, the existing tests keep using the constructor with one argument, and the new code needs no further header, because `std::optional`, `std::function` and `std::vector` are already in use. The description at the top of the file should mention two files at once, since it sums up what these tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Updates in place: killed at every call and finished by the next start, what that start does
-// with a file changed since, a full disk, and a file bind-mounted over another.
+// with a file changed since and with two files at once, a full disk, and a file bind-mounted
+// over another.
 #include "platform/runtime/file_save.h"
 #include "platform/runtime/io_error.h"
 #include "tests/support/as_nobody.h"
@@ -54,7 +55,7 @@
 }
 
 // A file with a second hard link, so that every save updates it in place, and a pending folder
-// of its own.
+// of its own, or that of another such file.
 struct LinkedFile {
     TempDir dir;
     TempDir state;
@@ -65,6 +66,12 @@
     {
         writeBytes(path, bytes);
         fs::create_hard_link(path, dir.file("second-name.txt"));
+    }
+
+    // A further file, whose updates wait in the pending folder of `first`.
+    LinkedFile(const std::string& bytes, const LinkedFile& first) : LinkedFile(bytes)
+    {
+        pending = first.pending;
     }
 
     PlannedCalls calls() const
@@ -166,6 +173,9 @@
 
 const std::string kOld = lines(0, 400, "old");
 const std::string kNew = lines(1000, 500, "new");
+// The same lengths with other bytes, for a second file.
+const std::string kOtherOld = lines(0, 400, "was");
+const std::string kOtherNew = lines(1000, 500, "now");
 
 // Every state that an update in place passes through, as a kill could leave it: the save runs
 // with writes of one byte, and before each call the list is looked at. Each state with the
@@ -326,6 +336,68 @@
 INSTANTIATE_TEST_SUITE_P(Table, ChangedSinceInterrupted, ::testing::ValuesIn(kChangeRows),
                          test::rowName);
 
+// What the next start says of the file at `path`; nothing when it does not mention it. The
+// entries come in no promised order.
+std::optional<Outcome> outcomeOf(const std::vector<platform::InterruptedSave>& interrupted,
+                                 const std::string& path)
+{
+    for (const platform::InterruptedSave& save : interrupted)
+        if (save.path == path)
+            return save.outcome;
+    return std::nullopt;
+}
+
+// Two updates wait in one pending folder: a torn one, and the one that the row describes.
+struct TwoFilesRow {
+    const char* name;
+    KilledAt killedAt;
+    std::function<void(const LinkedFile&)> change; // by another program, before the next start
+    Outcome outcome;
+};
+
+const TwoFilesRow kTwoFilesRows[] = {
+    {"other_torn", KilledAt::BeforeLastWrite, [](const LinkedFile&) {}, Outcome::Finished},
+    {"other_not_yet_written", KilledAt::BeforeFirstWrite, [](const LinkedFile&) {},
+     Outcome::Finished},
+    {"other_rewritten", KilledAt::BeforeLastWrite,
+     [](const LinkedFile& f) { writeBytes(f.path, "edited\r\n"); }, Outcome::Changed},
+    {"other_removed", KilledAt::BeforeLastWrite,
+     [](const LinkedFile& f) {
+         fs::remove(f.path);
+         fs::remove(f.dir.file("second-name.txt"));
+     },
+     Outcome::Changed},
+};
+
+class TwoInterrupted : public ::testing::TestWithParam<TwoFilesRow> {};
+
+TEST_P(TwoInterrupted, EachIsFinishedOrLeftOnItsOwn)
+{
+    const TwoFilesRow& row = GetParam();
+    const LinkedFile file(kOld);
+    const LinkedFile other(kOtherOld, file);
+    leaveTornUpdate(file.path, kOld, kNew, file.pending);
+    leaveKilledUpdate(other.path, kOtherOld, kOtherNew, other.pending, row.killedAt);
+    ASSERT_EQ(namesIn(file.pending).size(), 2u);
+    row.change(other);
+    const Snapshot before = Snapshot::of(other.path);
+
+    const auto interrupted = platform::finishInterruptedSaves(file.calls());
+
+    ASSERT_EQ(interrupted.size(), 2u);
+    EXPECT_EQ(outcomeOf(interrupted, file.path), Outcome::Finished);
+    EXPECT_EQ(outcomeOf(interrupted, other.path), row.outcome);
+    EXPECT_EQ(readBytes(file.path), kNew);
+    if (row.outcome == Outcome::Finished) {
+        EXPECT_EQ(readBytes(other.path), kOtherNew);
+    } else {
+        EXPECT_TRUE(Snapshot::of(other.path) == before) << "the changed file was acted on";
+    }
+    EXPECT_FALSE(hasPendingCopy(file.pending));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TwoInterrupted, ::testing::ValuesIn(kTwoFilesRows), test::rowName);
+
 // ---------------------------------------------------------------------------------------------
 // A pending copy is acted on only when it is the user's own: a copy planted by another user
 // could aim bytes of its choosing at any file the user may write.
@@ -438,6 +510,28 @@
     EXPECT_TRUE(namesIn(file.pending).empty());
 }
 
+TEST(PendingFolder, SharedWithOthersIsOneEntryForAllItsCopies)
+{
+    const LinkedFile file(kOld);
+    const LinkedFile other(kOtherOld, file);
+    leaveTornUpdate(file.path, kOld, kNew, file.pending);
+    leaveTornUpdate(other.path, kOtherOld, kOtherNew, other.pending);
+    const std::string torn = readBytes(file.path);
+    const std::string otherTorn = readBytes(other.path);
+    const std::vector<std::string> pendingBefore = namesIn(file.pending);
+    ::chmod(file.pending.c_str(), 0770);
+
+    const auto interrupted = platform::finishInterruptedSaves(file.calls());
+
+    ASSERT_EQ(interrupted.size(), 1u);
+    EXPECT_EQ(interrupted[0].path, file.pending);
+    EXPECT_EQ(interrupted[0].outcome, Outcome::Ignored);
+    EXPECT_EQ(interrupted[0].distrust, Distrust::FolderShared);
+    EXPECT_EQ(readBytes(file.path), torn);
+    EXPECT_EQ(readBytes(other.path), otherTorn);
+    EXPECT_EQ(namesIn(file.pending), pendingBefore);
+}
+
 TEST(InterruptedSave, FinishingThatFailsPutsTheOldContentBackAndTriesAgainNextTime)
 {
     const LinkedFile file(kOld);
@@ -458,6 +552,37 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].outcome, Outcome::Finished);
     EXPECT_EQ(readBytes(file.path), kNew);
+    EXPECT_FALSE(hasPendingCopy(file.pending));
+}
+
+TEST(InterruptedSave, FinishingThatFailsForOneFileStillFinishesTheOther)
+{
+    const LinkedFile file(kOld);
+    const LinkedFile other(kOtherOld, file);
+    leaveTornUpdate(file.path, kOld, kNew, file.pending);
+    leaveTornUpdate(other.path, kOtherOld, kOtherNew, other.pending);
+    PlannedCalls failing = file.calls();
+    failing.failure = PlannedCalls::Failure{Call::Write, 1, EIO};
+
+    const auto first = platform::finishInterruptedSaves(failing);
+
+    // The failure hits whichever of the two the start takes first.
+    ASSERT_EQ(first.size(), 2u);
+    const bool fileFailed = outcomeOf(first, file.path) == Outcome::Failed;
+    const LinkedFile& failed = fileFailed ? file : other;
+    const LinkedFile& done = fileFailed ? other : file;
+    EXPECT_EQ(outcomeOf(first, failed.path), Outcome::Failed);
+    EXPECT_EQ(outcomeOf(first, done.path), Outcome::Finished);
+    EXPECT_EQ(readBytes(failed.path), fileFailed ? kOld : kOtherOld);
+    EXPECT_EQ(readBytes(done.path), fileFailed ? kOtherNew : kNew);
+    EXPECT_EQ(namesIn(file.pending).size(), 1u);
+
+    const auto second = platform::finishInterruptedSaves(file.calls());
+
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(outcomeOf(second, failed.path), Outcome::Finished);
+    EXPECT_EQ(readBytes(file.path), kNew);
+    EXPECT_EQ(readBytes(other.path), kOtherNew);
     EXPECT_FALSE(hasPendingCopy(file.pending));
 }
 
